The meaning card tests cover a file that cannot be had at once, and a file that arrives late after a single tap. They do not cover a second tap while the file is still loading, or a file that fails after it was asked for. On a slow phone network both are likely, and a regression could show the wrong word's card or leave cards dead for the run. Please cover both cases: waiting taps share one request and the latest tap decides, and a failed load shows no card until another tap fetches the file.

The stand-in for on-demand assets has two switches, `offline` and `hold`. With `offline` set, a request is answered with `std::nullopt` before it returns. With `hold` set, the answer is stored in `held`, and the test calls it when the slow network is supposed to deliver. The two switches do not combine: `offline` is tested first and only at the moment of the request, and the stored closure always goes to `disk.request`. A request that was accepted and then lost therefore cannot be expressed.

Take a tap on ANT with `hold` set, then `offline` set to true, then a call to `held`. Under the present lines the closure ignores the flag and reads the file from disk, so the card would appear for ANT although the network is supposed to be gone. I want the same sequence to deliver `std::nullopt`. The simplest way is for the closure to look at `offline` again when it runs. Before the request the flag keeps its present meaning, and during the wait it now decides how the request ends.

I considered a separate switch for late failure, but it would be a second name for the same condition. Reading `offline` at both moments matches what a network does. It also leaves the existing slow-answer test alone, because that test sets `offline` back to false before it turns `hold` on, so its held answer still comes from disk.

Delivering a held answer deserves a small helper, because three tests now do it. `release` asserts that something is waiting, then takes the closure out of `held` with `std::exchange` before running it. Emptying the slot matters in the failure test, which delivers twice: if the second tap made no request, a stale closure left in `held` could be run again and hide the fault. With the slot emptied, the second `release` fails with a clear message. The existing test moves to the helper and keeps its check that a request is waiting, since that assertion now lives inside `release`.

The first new case concerns several taps during one load. The program's own contract says that lookups made while the file loads wait for it, and that the card drops an older answer once a newer one has been asked for. The case has to pin down both parts: `asked.size()` stays at 1 after two taps, and the card follows the second tap.

The order of the two words decides whether this case proves anything. If both words had meanings, or if ETA were tapped first and EAT second, the card would probably end on the second word even if older answers were not dropped, because the waiting lookups would simply be answered in turn. So the case taps EAT first and ETA second. The file has no line for ETA, so the right result after delivery is no card at all. If EAT's stale answer slipped through, EAT's card would show and `EXPECT_FALSE(card().showing())` would fail. A further tap on EAT then has to show its card with `asked.size()` still 1, which proves that the file did arrive and was kept.

Those taps must not land where the two words cross, because a crossing tile belongs to both and would blur which word was asked for. The level with EAT, TEA and ETA already has a test that works out the shared tiles inline with `std::find` over the coordinates. I would rather not write that search a second time, so it becomes `sharedWith` in the fixture, and the existing loop calls it with EAT and ETA. The loop still visits three tiles, which is the length of EAT, and `shared` has the same value for each of them.

On top of that, `tapApartFrom` taps the first tile of a word that the other word does not use. If a later change to the sample level left no such tile, it fails with a message and does not quietly skip the tap. The alternative was to hard-code letter indexes, but those would depend on the board's layout and say nothing about why they were chosen.

The second new case is the lost file. ANT is tapped with `hold` on, the network goes, and the answer is released. There must be no card, and `asked.size()` must still be 1, so nothing retries on its own. Then the network returns and a second tap is made with `hold` still on. The count must become 2, and releasing that answer must show ANT. This guards against a loader that stays in its loading state after a late failure, which would leave later taps waiting for an answer that never comes.

Nothing outside the tests has to change, because both cases describe behaviour the program already promises. The only new include is `<utility>`, for `std::exchange`. I leave out a scene change during the load, because what should happen to the waiting lookup there is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "crossword/cube.h"
 #include "gameplay/gameplay_rig.h"
@@ -24,10 +25,18 @@
         asked.push_back(path);
         if (offline) return done(std::nullopt);
         if (hold) {
-            held = [this, path, maxBytes, done] { disk.request(path, maxBytes, done); };
+            held = [this, path, maxBytes, done] {
+                if (offline) return done(std::nullopt);
+                disk.request(path, maxBytes, done);
+            };
             return;
         }
         disk.request(path, maxBytes, std::move(done));
+    }
+    // Delivers the held answer: the file, or nothing when the network went meanwhile.
+    void release() {
+        ASSERT_TRUE(held) << "no request is waiting";
+        std::exchange(held, nullptr)();
     }
     FolderAssetRequests disk{LP_SOURCE_DIR "/assets"};
     std::vector<std::string> asked;
@@ -57,6 +66,18 @@
                 g.game().tap(g.crossword().CubeForCellWordCoordinate(w.coordinates[i])->view());
         g.game().run(0.3);
     }
+    // Whether the tile at a word's i-th letter belongs to `other` too.
+    bool sharedWith(const std::u16string& word, std::size_t i, const std::u16string& other) {
+        const auto& cells = g.play().level().ContainsWord(other)->coordinates;
+        return std::find(cells.begin(), cells.end(),
+                         g.play().level().ContainsWord(word)->coordinates[i]) != cells.end();
+    }
+    // A tap on the first tile of `word` that `other` does not cross.
+    void tapApartFrom(const std::u16string& word, const std::u16string& other) {
+        for (std::size_t i = 0; i < word.size(); ++i)
+            if (!sharedWith(word, i, other)) return tapLetter(word, i);
+        FAIL() << "every tile of the word is shared";
+    }
 
     testing::GamePlayRig g;
     CountingAssets assets;
@@ -111,12 +132,9 @@
     }
     g.spell("EAT");
     g.game().run(0.8);
-    const LPWordData* eat = g.play().level().ContainsWord(u"EAT");
-    const LPWordData* eta = g.play().level().ContainsWord(u"ETA");
     // Every EAT tile shows EAT's card, those it shares with ETA too.
-    for (std::size_t i = 0; i < eat->coordinates.size(); ++i) {
-        const bool shared = std::find(eta->coordinates.begin(), eta->coordinates.end(),
-                                      eat->coordinates[i]) != eta->coordinates.end();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const bool shared = sharedWith(u"EAT", i, u"ETA");
         tapLetter(u"EAT", i);
         ASSERT_TRUE(card().showing()) << "letter " << i;
         EXPECT_EQ(shown("Word"), "EAT");
@@ -138,13 +156,50 @@
     assets.hold = true;  // a slow answer: the card waits for it
     tapLetter(u"ANT", 0);
     EXPECT_FALSE(card().showing());
-    ASSERT_TRUE(assets.held);
-    assets.held();
+    assets.release();
     g.game().run(0.3);
     EXPECT_TRUE(card().showing());
     EXPECT_EQ(shown("Word"), "ANT");
     EXPECT_EQ(assets.asked.size(), 2u);
 }
 
+TEST_F(MeaningCard, TapsWhileTheFileLoadsShareOneRequestAndTheLatestDecides) {
+    openLevel(2);  // the file has no line for ETA
+    g.spell("ETA");
+    g.game().run(0.8);
+    g.spell("EAT");
+    g.game().run(0.8);
+    assets.hold = true;
+    tapApartFrom(u"EAT", u"ETA");
+    tapApartFrom(u"ETA", u"EAT");
+    EXPECT_EQ(assets.asked.size(), 1u) << "the second tap waits for the same file";
+    assets.release();
+    g.game().run(0.3);
+    EXPECT_FALSE(card().showing()) << "EAT's answer came after ETA was asked for";
+    tapApartFrom(u"EAT", u"ETA");
+    EXPECT_TRUE(card().showing());
+    EXPECT_EQ(shown("Word"), "EAT");
+    EXPECT_EQ(assets.asked.size(), 1u);
+}
+
+TEST_F(MeaningCard, AFileLostOnItsWayShowsNoCardAndTheNextTapAsksAgain) {
+    g.spell("ANT");
+    g.game().run(1.0);
+    assets.hold = true;
+    tapLetter(u"ANT", 0);
+    assets.offline = true;  // the network goes while the file is on its way
+    assets.release();
+    g.game().run(0.3);
+    EXPECT_FALSE(card().showing());
+    EXPECT_EQ(assets.asked.size(), 1u) << "only a tap asks again";
+    assets.offline = false;
+    tapLetter(u"ANT", 0);
+    EXPECT_EQ(assets.asked.size(), 2u);
+    assets.release();
+    g.game().run(0.3);
+    EXPECT_TRUE(card().showing());
+    EXPECT_EQ(shown("Word"), "ANT");
+}
+
 }  // namespace
 }  // namespace lp
